The silhouette tests never check what the outline does at a height where the mesh has no material, although the outline is documented to return to the axis there. An outline that bridges the gap between two separate bodies would go unnoticed. Please cover that case.

The parameterised loop samples heights between the lowest and highest z and compares the outline with `true_radius`. Where no edge crosses a height, `true_radius` gives a negative value and the loop moves on with `continue`. That is reasonable, because there is no radius to compare with, but it means the loop says nothing about gaps. The contract of `silhouette` does: a height without material is a return to the axis.

Take a box with corners at radius 5 from z = 0 to 2, and another with corners at radius 10 from z = 5 to 9. At z = 3.5 the reference is -1, so the loop skips that height whatever the outline does. An outline running straight from (5, 2) to (10, 5) would have radius 7.5 there, and the loop would not object. The new test expects 0 within the tolerance at that height, so 7.5 fails, while an outline that goes back to the axis passes.

I considered replacing the `continue` with a check at every skipped height. That would be wrong close to a body: just above the top of a box, an outline point far from the axis can still be within tolerance of that top, and with a tolerance of 1.0 this affects a good part of a small gap. A separate test lets me choose the heights 2.1, 3.5 and 4.9, which all stay at least about 0.1 from either box, and tolerances of 0.05 and 0.001, which are both smaller than that. At those heights the axis is the only part of the true outline within reach. The loop keeps its skip and gains a comment that names the new test.

The test first asserts that `true_radius` is negative at each gap height, so that a mistake in the mesh cannot make it meaningless. `EXPECT_NEAR` against 0 also rejects the -1 that `outline_radius` gives when no segment crosses the height, so a broken outline fails too. Finally, it checks radius 5 at z = 1 and radius 10 at z = 7, because an outline that simply stayed on the axis must not pass.

@@ -114,6 +114,8 @@
     for (int i = 0; i < 200; ++i) {
       const double z = low + (high - low) * (i + 0.5) / 200;
       const double radius = true_radius(mesh, z);
+      // Without material there is no radius to compare with. ReturnsToTheAxisBetweenTwoBodies
+      // checks such heights.
       if (radius < 0) continue;
       // An outline inside the true radius would cut into the mesh, so there the distance may be
       // only 0.3 of the tolerance.
@@ -130,6 +132,21 @@
        {std::pair(3.0, 4.24264), {5.7735, 8.16497}, {7.0, 7.4507}, {8.66025, 7.07107}}) {
     EXPECT_NEAR(true_radius(cube_on_a_corner(), z), radius, 5e-5);
     EXPECT_NEAR(outline_radius(line, z), radius, 5e-5);
+  }
+}
+
+TEST(SilhouetteOutline, ReturnsToTheAxisBetweenTwoBodies) {
+  // The corners lie at radius 5 and 10, and there is nothing between the heights 2 and 5.
+  const Mesh mesh = both(box({-3, -4, 0}, {3, 4, 2}), box({-6, -8, 5}, {6, 8, 9}));
+  for (double tolerance : {0.05, 0.001}) {
+    const Polyline line = silhouette(mesh, tolerance);
+    // These heights are farther than the tolerance from both boxes, so only the axis is near.
+    for (double z : {2.1, 3.5, 4.9}) {
+      EXPECT_LT(true_radius(mesh, z), 0) << z;
+      EXPECT_NEAR(outline_radius(line, z), 0, tolerance) << tolerance << " at " << z;
+    }
+    EXPECT_NEAR(outline_radius(line, 1), 5, tolerance) << tolerance;
+    EXPECT_NEAR(outline_radius(line, 7), 10, tolerance) << tolerance;
   }
 }
 
